The tests for log lines notice when the formatter writes past its output window, but the tests for log paths and hex dumps do not. Their buffers end exactly where the window ends, so an overrun by one character goes unreported. The path, dump and JoinText tests should detect such writes too. JoinText should also be pinned down directly as whole or empty, and log paths at every window size too small for them. Please also cover the smallest permitted line window of 80, a dump whose terminator takes the last place, and the text of the large dumps, not just its length.

The `Line` helper allocates `size + 8` characters, passes only the first `size` to `FormatLogLine`, and then compares the last 8 with "########". A formatter that writes one character too many therefore fails the test with a clear message. `LogPath` and `Dump` have no such check. `LogPath` creates a vector of exactly `size` characters and passes all of it, and `Dump` passes a whole `std::array` of 10240.

In those two helpers a write just past the end lands in memory that the test does not own. That is undefined behaviour: it may crash, or it may do nothing that the test can see. The checks that follow look only inside the window, so they cannot report it. This matters most for these functions because their interesting cases are the ones where the terminator sits at or near the last character.

I want one guarded buffer that serves both character types. Copying the arithmetic from `Line` into the wide-character helpers would work, but it would leave three versions of the same offsets, and the `JoinText` test would need a fourth. A small class template, `GuardedBuffer`, can own the storage, return the window as a `std::span`, and say whether the 8 characters past it still hold '#'. `Line` then uses it as well and loses no check: a terminator is still expected at the returned length, and the same 8 characters must still be untouched.

The untouched check can be a `std::count` over the characters past the window, compared with 8. That needs `<algorithm>`, which the file should include in any case because `Dump` calls `std::copy`. The element type is the only thing that differs between `char` and `wchar_t`, so `Char('#')` is enough for both the prefill and the comparison.

A path example shows the difference. With folder `F\` and name `n`, the path has 2 + 1 + 4 + 19 + 4 + 19 + 4 = 53 characters, so it needs a window of 54. Suppose the limit were wrong by one and a window of 53 were accepted, with the terminator written at index 53. Under the present `LogPath` that index lies outside the vector, and nothing in the helper examines it. With the guarded buffer, index 53 is the first guard character, the count drops to 7, and the test fails.

The existing path test checks refusal one character below the exact fit and for a very long name. A path is made of several pieces, though, and a plausible mistake is to leave the leading pieces in the output when a later one does not fit. Looping over every window from 1 to 53 covers each boundary between pieces, and the case at 54 confirms that 53 really is the length. I prefer a short folder and name here because the sum is then easy to verify by hand in the comment.

`JoinText` has the same contract and states it most plainly in its header: false and an empty text when the parts do not fit, because half a path is the path of something else. `FormatLogPath` probably relies on it, but I would rather test the contract directly than depend on that. The parts "ab", "", "c" and "def" join to six characters, so windows 1 to 6 must give false and an empty text, while 7 and 8 must give true and "abcdef". At window 4, for instance, "ab" and "c" would fit with a terminator but "def" would not, so the expected text is empty rather than "abc".

There is one case where an empty result does not mean refusal. Two empty parts in a window of one character do fit, since only the terminator is needed, so the answer should be true. The check in `LogPath` that equates success with a non-empty text would be wrong for this input. That is why the `JoinText` test states the expected boolean itself instead of deriving it from the first character.

For hex dumps the largest message currently tried has 10236 characters. It becomes 10238 with its two blanks, so the terminator goes to index 10238 and one place stays free. A message of 10237 is the true limit of what the header promises to support: text, blanks and terminator fill the 10240 characters exactly, and the terminator takes index 10239. I expect a length of 10239 there, and with the guard in place any further write is caught.

The same table of dump cases compares only the size of the result. For a message of 10170 and 9 bytes it expects 10174, and a dump with the right length but wrong digits, or one that damaged the message, would pass. `Dump` always supplies bytes of 0xC5, so the full expected text is easy to build: the message, two blanks, then "C5" until the expected size is reached. I keep the size check because its failure output is short, and I compare the full text with `EXPECT_TRUE` so that a mismatch does not print two strings of ten thousand characters.

For log lines the existing cut case uses a window of 100 and gives 99 characters. The header says that the output holds at least 80 bytes, so 80 is the smallest window a caller may pass, and it deserves its own case. The line is then 79 characters: the 33-character prefix, 44 of the message and the closing CR LF. Anything below 80 is outside the contract, so I leave it untested.

None of this asks for different behaviour from the formatters. Each new expectation follows from the header comments or from sums that the present tests already use, and the existing expectations stay in force. The one thing still to confirm by running the tests is that the implementations keep their documented promises at these limits, which is exactly what the new cases are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,15 +17,33 @@
 constexpr LogTime kMorning{2024, 3, 7, 8, 5, 9};
 constexpr LogTime kNight{2031, 12, 31, 23, 59, 58};
 
+/// An output window of size characters inside a buffer 8 longer, all prefilled with '#'.
+template <class Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_size(size), m_chars(size + 8, Char('#')) {}
+
+  std::span<Char> Window() { return {m_chars.data(), m_size}; }
+  const Char* Text() const { return m_chars.data(); }
+
+  /// Whether the 8 characters past the window still hold their '#'.
+  bool PastWindowUntouched() const {
+    return std::count(Text() + m_size, Text() + m_chars.size(), Char('#')) == 8;
+  }
+
+ private:
+  size_t m_size;
+  std::vector<Char> m_chars;
+};
+
 std::string Line(int32_t thread, std::string_view message, size_t size = 10240) {
-  // The output window is size characters inside a buffer 8 longer, all prefilled with '#'. The
-  // helper checks that a terminator sits at the returned length and that the 8 characters past the
-  // window are untouched.
-  std::vector<char> out(size + 8, '#');
-  const size_t length = FormatLogLine({out.data(), size}, kMorning, thread, message);
-  EXPECT_EQ(out[length], '\0');
-  EXPECT_EQ(std::string(out.data() + size, 8), "########");
-  return {out.data(), length};
+  // The helper checks that a terminator sits at the returned length and that the characters past
+  // the window are untouched.
+  GuardedBuffer<char> out(size);
+  const size_t length = FormatLogLine(out.Window(), kMorning, thread, message);
+  EXPECT_EQ(out.Text()[length], '\0');
+  EXPECT_TRUE(out.PastWindowUntouched());
+  return {out.Text(), length};
 }
 
 TEST(LogLine, HasStampThreadAndMessageAndKeepsItsEnd) {
@@ -40,15 +59,18 @@
   EXPECT_EQ(Line(36, std::string(200, 'x'), 100), prefix + std::string(97 - prefix.size(), 'x') + "\r\n");
   EXPECT_EQ(Line(36, std::string(97 - prefix.size(), 'x'), 100).size(), 99U);
   EXPECT_EQ(Line(36, std::string(10239, 'x')).size(), 10239U);
+  // 80 is the smallest window a caller may pass: 33 + 44 x + 2 = 79 characters.
+  EXPECT_EQ(Line(36, std::string(200, 'x'), 80), prefix + std::string(44, 'x') + "\r\n");
 }
 
 std::wstring LogPath(size_t size, std::wstring_view folder, std::wstring_view name) {
-  // The vector's size is the only limit. The result is true only when the whole path fits, and a
+  // The window's size is the only limit. The result is true only when the whole path fits, and a
   // path that does not fit leaves just a terminator at the front, so the returned string is empty.
-  std::vector<wchar_t> out(size, L'#');
-  const bool fits = FormatLogPath(out, folder, name, kMorning, kNight);
-  EXPECT_EQ(fits, out[0] != L'\0');
-  return out.data();
+  GuardedBuffer<wchar_t> out(size);
+  const bool fits = FormatLogPath(out.Window(), folder, name, kMorning, kNight);
+  EXPECT_EQ(fits, out.Text()[0] != L'\0');
+  EXPECT_TRUE(out.PastWindowUntouched());
+  return out.Text();
 }
 
 TEST(LogPath, JoinsFolderNameAndStampsAndIsWholeOrEmpty) {
@@ -59,6 +81,25 @@
   EXPECT_EQ(LogPath(whole.size() + 1, L"C:\\Log\\player\\", L"libnivral"), whole);
   EXPECT_EQ(LogPath(whole.size(), L"C:\\Log\\player\\", L"libnivral"), L"");
   EXPECT_EQ(LogPath(260, L"F\\", std::wstring(4000, L'n')), L"");
+  // 2 + 1 + 4 + 19 + 4 + 19 + 4 = 53 characters: no smaller window keeps the leading pieces.
+  EXPECT_EQ(LogPath(54, L"F\\", L"n").size(), 53U);
+  for (size_t size = 1; size <= 53; ++size)
+    EXPECT_EQ(LogPath(size, L"F\\", L"n"), L"") << size;
+}
+
+TEST(JoinedText, IsWholeOrEmptyAtEachWindowSize) {
+  // The parts make 6 characters and need a window of 7. Below that the text is empty, also where
+  // the leading parts alone would fit.
+  for (size_t size = 1; size <= 8; ++size) {
+    GuardedBuffer<wchar_t> out(size);
+    EXPECT_EQ(JoinText(out.Window(), {L"ab", L"", L"c", L"def"}), size >= 7) << size;
+    EXPECT_STREQ(out.Text(), size >= 7 ? L"abcdef" : L"") << size;
+    EXPECT_TRUE(out.PastWindowUntouched()) << size;
+  }
+  // Empty parts need the terminator's place only, so here an empty text is a success.
+  GuardedBuffer<wchar_t> smallest(1);
+  EXPECT_TRUE(JoinText(smallest.Window(), {L"", L""}));
+  EXPECT_STREQ(smallest.Text(), L"");
 }
 
 TEST(ProgramPlace, SplitsAtTheLastBackslashAndDot) {
@@ -75,15 +116,16 @@
 }
 
 std::wstring Dump(std::wstring_view text, size_t count) {
-  // The message goes into a 10240-character array filled with '#', and count bytes of 0xC5 are
-  // dumped after text.size() characters. The helper checks the terminator at the returned length.
-  std::array<wchar_t, 10240> message;
-  message.fill(L'#');
-  std::copy(text.begin(), text.end(), message.begin());
+  // The message goes into a 10240-character window filled with '#', and count bytes of 0xC5 are
+  // dumped after text.size() characters. The helper checks the terminator at the returned length
+  // and the characters past the window.
+  GuardedBuffer<wchar_t> message(10240);
+  std::copy(text.begin(), text.end(), message.Window().begin());
   const std::vector<uint8_t> bytes(count, 0xC5);
-  const size_t length = AppendHexDump(message, text.size(), bytes);
-  EXPECT_EQ(message[length], L'\0');
-  return {message.data(), length};
+  const size_t length = AppendHexDump(message.Window(), text.size(), bytes);
+  EXPECT_EQ(message.Text()[length], L'\0');
+  EXPECT_TRUE(message.PastWindowUntouched());
+  return {message.Text(), length};
 }
 
 TEST(HexDump, FollowsTheMessageAfterTwoBlanksAndTakesTheBytesThatFit) {
@@ -97,9 +139,16 @@
   EXPECT_EQ(Dump(L"empty", 0), L"empty  ");
   // 10176 characters less the message with its blanks and two for the terminator, two per byte.
   const size_t cases[][3] = {{2, 5085, 4 + 2 * 5085}, {2, 20000, 4 + 2 * 5085}, {3, 20000, 5 + 2 * 5084},
-                             {10170, 9, 10172 + 2},   {10171, 9, 10173},        {10236, 9, 10238}};
-  for (const auto& [length, count, whole] : cases)
-    EXPECT_EQ(Dump(std::wstring(length, L'x'), count).size(), whole) << length << ", " << count;
+                             {10170, 9, 10172 + 2},   {10171, 9, 10173},        {10236, 9, 10238},
+                             {10237, 9, 10239}};  // the terminator takes the window's last place
+  for (const auto& [length, count, whole] : cases) {
+    const std::wstring text(length, L'x');
+    std::wstring expected = text + L"  ";
+    while (expected.size() < whole) expected += L"C5";
+    const std::wstring dumped = Dump(text, count);
+    EXPECT_EQ(dumped.size(), whole) << length << ", " << count;
+    EXPECT_TRUE(dumped == expected) << length << ", " << count;
+  }
 }
 
 TEST(LogSettings, AcceptSixToOneThousandAndTwentyFourMiB) {
